The main window always starts at 1000 x 700 logical pixels, and someone whose screen or work suits another size has no way to choose one at launch. Let the environment variable APP_MAIN_WINDOW_SIZE set the starting size, written like "1200x800", so that a launcher or a script can pick it without a rebuild. A width below 800 or a height below 600 is raised to that minimum, and a side above 8192 is lowered to 8192. If the variable is unset or is not a size in that form, the window starts at 1000 x 700 as today.

The configuration of the main window assigns `main.width` and `main.height` the literals 1000 and 700, directly followed by `main.min_width` 800 and `main.min_height` 600. Nothing in that block consults anything outside the program, so each launch requests the same size. The block also sets `main.centered` to true, and I want to keep that, because a window of a chosen size should still open in the middle of the screen.

The natural place for the choice is where the two sizes are assigned, because the shell receives a finished `WindowConfig` and needs no knowledge of where the numbers came from. An extra parameter on `app_config()` would be the other obvious route, but the function is declared in a header, and both the application and the shell services call it without arguments. An environment variable keeps that signature. It also gives both of those callers the same answer within one process, as long as nothing changes the variable in between.

The text format is a width, a lowercase "x" and a height, both in decimal. I parse it with `std::from_chars` instead of a stream or `std::stoul`. It does not throw, it ignores the locale, it skips no leading whitespace, and for an unsigned type it accepts no sign. It also returns the position where it stopped. The parser can therefore insist that the width is followed by exactly "x" and that the height ends at the end of the text. A height that is missing altogether, as in "1200x", fails because there are no digits to read.

A well-formed size still needs bounds. The minimum of 800 by 600 already belongs to the window, so a starting size below it would contradict the window's own configuration. I turn those numbers into a named constant used both for `min_width` and `min_height` and for the clamping, so the two cannot drift apart. On the upper side I choose 8192 for each side. The fields are 32-bit unsigned, while window systems work with much smaller limits, and 8192 logical pixels leave room for display scaling. I clamp each side separately, so a reasonable width survives even when the height is out of range.

For text that is not a size, I fall back to 1000 by 700. Refusing to start over a mistyped preference would be a harsh result, and `app_config()` returns a plain `AppConfig` with no channel for an error. The cost is that a typing mistake goes unreported, which I accept for an optional setting whose effect is visible as soon as the main window is shown. A number too large for 32 bits also counts as unreadable, because `std::from_chars` reports it as out of range, so it gives the usual size and not 8192.

Two examples show the difference. With the variable set to "1200x800", the present assignments ignore it and give 1000 by 700, while the new ones give 1200 by 800. With "600x900", the present result is again 1000 by 700. The new result is 800 by 900, because only the width is below its minimum.

With the variable unset, `std::getenv` returns a null pointer and the function returns the usual size before any parsing. The width, height and minimums then hold the same values as today, so existing tests that build the configuration in a clean environment should see no difference. The small windows are built by `small_window` from the sizes passed to it, and that function does not read the variable.

A test should pin down the unset case, a valid size, one side below its minimum, one side above 8192, and a few malformed texts such as "1200", "1200x", "1200x800px" and " 1200x800", which should all give 1000 by 700. It should also check that `min_width` and `min_height` stay 800 and 600 whatever the variable says. Such a test has to restore the environment afterwards, since other tests in the same process may call `app_config()` too.

@@ -1,10 +1,28 @@
 #include "app/app_config.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/tray_image.h"
 #include "commands/app_version.h"
 
 namespace quillet::app {
 namespace {
+
+// A window's size in logical pixels.
+struct WindowSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The main window's usual size at start, and the limits that a size from the
+// environment is held to. The lower one is also the window's minimum size.
+constexpr WindowSize kMainSize{1000, 700};
+constexpr WindowSize kMainMinSize{800, 600};
+constexpr WindowSize kMainMaxSize{8192, 8192};
 
 // The small windows: fixed size, no taskbar entry, no shadow, transparent and
 // above the others.
@@ -26,6 +44,28 @@
   return window;
 }
 
+// Reads a size written as "1200x800"; none when the text is anything else.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  return size;
+}
+
+// The size that APP_MAIN_WINDOW_SIZE asks for, brought within the limits; the
+// usual size when the variable is unset or is not a size.
+WindowSize main_window_size() {
+  const char* const text = std::getenv("APP_MAIN_WINDOW_SIZE");
+  if (text == nullptr) return kMainSize;
+  const std::optional<WindowSize> asked = parse_size(text);
+  if (!asked) return kMainSize;
+  return WindowSize{std::clamp(asked->width, kMainMinSize.width, kMainMaxSize.width),
+                    std::clamp(asked->height, kMainMinSize.height, kMainMaxSize.height)};
+}
+
 }  // namespace
 
 AppConfig app_config() {
@@ -38,10 +78,11 @@
   main.label = "main";
   main.page = "index.html";
   main.title = "Varnel Quillet";
-  main.width = 1000;
-  main.height = 700;
-  main.min_width = 800;
-  main.min_height = 600;
+  const WindowSize main_size = main_window_size();
+  main.width = main_size.width;
+  main.height = main_size.height;
+  main.min_width = kMainMinSize.width;
+  main.min_height = kMainMinSize.height;
   main.centered = true;
   main.minimizable = false;
   // Each window's colour is its page's: the main page's background, the small
